The refusal tests for grants, drops and share links barely try damaged input. Sealed values are mostly refused because the key is wrong, and the one shortened grant wrap loses its first two characters. Public keys of the wrong form are hardly tried, and broken share payloads are represented by a single cut-off text. Nothing checks that a dropped item with a non-UTF-8 name is still recoverable through openDropAnyName. Please cover altered, shortened, lengthened and undecodable sealed values, malformed public keys on both sides, a cut-off drop box private key and further invalid payloads, with failure messages that say which input got through.

These tests describe what happens when a secret reaches the other side, and the refusals matter as much as the successes. In the places I am looking at, a refusal is mostly provoked by using somebody else's key: another account's keys for `unwrapDropPrivate` and `rewrapShare`, or another share's `sk` for `openShare`. That proves the key matters. It does not prove that the sealed text itself is checked from its first byte to its last.

The one damaged seal in the grant test is `grant.wrap.substr(2)`. Removing two base64 characters from the front shifts the content by 12 bits, so the nonce, the ciphertext and the tag all come out wrong together. The remaining text may not even end on a clean byte boundary. The check passes for any of several reasons, and it would go on passing if, say, a surplus byte at the end were quietly ignored.

The seal format gives me a natural list of damages. According to `ZK::seal`, the text is the base64url form of the nonce, the ciphertext and the tag. The nonce takes 12 bytes and the tag 16. I want one bit changed in each of those three parts, the first byte missing, the last byte missing, one byte too many, a text shorter than a nonce and a tag together, and a text with a character that base64 does not have. `ZK::open` promises `wrongKey` for every failure whatever its cause, so all eight share one expected result.

A grant wrap shows the values. It seals a 32-byte master key, so it is 12 + 32 + 16 = 60 bytes. Today its only damaged form has 78 of the 80 characters. With the new list, byte 0, byte 12 and byte 59 each get their lowest bit flipped in separate copies, two further copies have 59 bytes, one has 61 and one has 27, and the last starts with "*". Each of them has to give `Case::wrongKey`.

I build the damaged copies from the decoded bytes and encode them again, instead of cutting characters out of the text. A shortened copy then is valid base64 for a shorter seal, so the refusal has to come from the opening and not from the decoder. Only the last copy is meant to fail on decoding, and I make it by replacing the first character of the sealed text.

The same list applies to the grant wrap, the dropped file key, the dropped name, the drop box's private key, the share's key wrap and the share payload's wrap. Writing eight checks for each of them by hand would bury the tests, so a small helper takes a description, the sealed text and a callable that opens it. The checks then sit on one shared line, which makes gtest's line number useless for telling them apart. For that reason the message names both the value and the damage.

Public keys need a similar list but a different expected error. The drop test already has 65 zero bytes giving `invalidKey`, and the comment in the grant test speaks of 65 bytes with the right length and a leading 4. What is thin is a key that is almost right. I derive four from a valid key: one byte short, one byte long, the compressed form of the same point, and the same x with the lowest bit of y changed.

The compressed form is the interesting one, because it describes a real point on the curve and a general-purpose library can usually read it. Here the rule is the uncompressed 65-byte form, and `checkPublic` says anything else is `invalidKey`. The first byte is 2 for an even y and 3 for an odd one, followed by the 32 bytes of x, which makes 33 bytes. The copy with the changed y has the right length and the right leading 4, but it is off the curve except in a coincidence too unlikely to matter.

Both directions take a public key from the other party, so both belong here. `openGrant` reads the approving side's key as text and `grantForDevice` reads the asking side's key as bytes; `openDrop` and `sealForDrop` are split in the same way. I keep the malformed keys as base64 text and decode them with `ZK::unb64` where bytes are wanted. All four decode without trouble, so `badText` can't be the answer and the expected case is unambiguous.

The name test stops at the refusal by `openDrop` of a name consisting of the single byte 0xC3. The library has a second way in, `openDropAnyName`, which is there so that the drive can show such an item under a fallback name instead of losing it. For the same input it should return the file key, 32 bytes of value 9, and the name as that one byte. It should be lenient about the text encoding only, so the damaged copies of the same sealed name must still give `wrongKey`.

For the drop box's private key there are two layers to separate. A damaged wrap fails at the seal and gives `wrongKey`. A wrap sealed correctly around bad content opens, and the failure then comes from reading the DER. The existing garbage case uses 50 random bytes, which hardly resemble a key. A real PKCS#8 encoding without its last byte looks right until the end, and it should give `invalidKey`. I leave out a DER with a surplus byte at the end, because the declared contract does not say plainly whether trailing bytes are tolerated.

The payload test seals its texts with the correct link key, so what it observes is the reading of the payload. At present only `{"fk":` stands for text that is not JSON. I keep it as the first row of a table and put three more next to it: a complete object followed by an extra character, a name holding the lone byte 0xC3, and a name with a raw line break inside the string. `json::parse` reads a whole text and refuses bad UTF-8, so each should end in a `JsonError` and not in `authenticationFailure`. The comment there speaks of JSON that is not complete, which no longer fits all the rows, so it has to say valid instead.

There are limits I accept on purpose. I don't combine two faults in one call, such as a damaged wrap together with a malformed key, because the order in which they are noticed is not promised. I also leave out an empty sealed text, since the 27-byte copy already covers a seal too short to hold its parts.

No production code has to change for any of this: each expectation follows from the documented errors of `ZK` and the crypto layer. The existing checks all stay, including the `substr(2)` one. The random keys are no threat to repeatability, because the damages are fixed positions and an altered seal passing a 16-byte tag by chance is not a realistic event.

@@ -17,6 +17,70 @@
 using zarvo::crypto::P256PrivateKey;
 using Case = ZK::Failure::Case;
 using CryptoCase = zarvo::crypto::CryptoError::Case;
+
+namespace {
+
+// A spoiled copy of a valid base64 text, and what was done to it for the failure message.
+struct Spoiled {
+    std::string what, text;
+};
+
+// A seal is a 12-byte nonce, the ciphertext and a 16-byte tag. All copies but the last are proper
+// base64, so it is the opening that has to refuse them.
+std::vector<Spoiled> spoiledSeals(const std::string& sealed) {
+    const Bytes whole = ZK::unb64(sealed);
+    auto flipped = [&](std::size_t at) {
+        Bytes copy = whole;
+        copy[at] ^= 1;
+        return ZK::b64(copy);
+    };
+    Bytes longer = whole;
+    longer.push_back(0);
+    return {
+        {"nonce changed", flipped(0)},
+        {"ciphertext changed", flipped(12)},
+        {"tag changed", flipped(whole.size() - 1)},
+        {"first byte missing", ZK::b64(ByteView(whole).subspan(1))},
+        {"last byte missing", ZK::b64(ByteView(whole).first(whole.size() - 1))},
+        {"one byte too many", ZK::b64(longer)},
+        {"too short for nonce and tag", ZK::b64(ByteView(whole).first(27))},
+        {"not base64", "*" + sealed.substr(1)},
+    };
+}
+
+// Near misses of a valid public key. They all decode, so the error is invalidKey and not badText.
+std::vector<Spoiled> spoiledKeys(const Bytes& point) {
+    Bytes longer = point;
+    longer.push_back(0);
+    // The same point in its 33-byte form: 2 or 3 for an even or odd y, then x alone.
+    Bytes compressed(point.begin(), point.begin() + 33);
+    compressed[0] = point.back() % 2 == 0 ? 2 : 3;
+    Bytes offCurve = point;
+    offCurve.back() ^= 1;
+    return {
+        {"last byte missing", ZK::b64(ByteView(point).first(point.size() - 1))},
+        {"one byte too many", ZK::b64(longer)},
+        {"compressed", ZK::b64(compressed)},
+        {"off the curve", ZK::b64(offCurve)},
+    };
+}
+
+template <typename F>
+void expectDamageRefused(const std::string& value, const std::string& sealed, const F& use) {
+    for (const auto& s : spoiledSeals(sealed)) {
+        EXPECT_TRUE(failsWith(outcomeOf([&] { use(s.text); }), Case::wrongKey)) << value << ": " << s.what;
+    }
+}
+
+template <typename F>
+void expectKeysRefused(const std::string& value, const Bytes& point, const F& use) {
+    for (const auto& s : spoiledKeys(point)) {
+        EXPECT_TRUE(failsWith(outcomeOf([&] { use(s.text); }), CryptoCase::invalidKey))
+            << value << ": " << s.what;
+    }
+}
+
+}  // namespace
 
 TEST(ZKGrantTest, TheAskingMacOpensWhatTheApprovingMacSealed) {
     const Bytes mk = ZK::random(32);
@@ -50,6 +114,13 @@
                           CryptoCase::invalidKey));
     EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::openGrant(ask, grant.macPublic, grant.wrap.substr(2)); }),
                           Case::wrongKey));
+    expectDamageRefused("grant wrap", grant.wrap,
+                        [&](const std::string& wrap) { ZK::openGrant(ask, grant.macPublic, wrap); });
+    expectKeysRefused("approving side's key", ZK::unb64(grant.macPublic),
+                      [&](const std::string& key) { ZK::openGrant(ask, key, grant.wrap); });
+    expectKeysRefused("asking side's key", ask.publicX963(), [&](const std::string& key) {
+        ZK::grantForDevice(mk, ZK::unb64(key), P256PrivateKey::generate());
+    });
     // These 65 bytes have the length and the leading 4 of an uncompressed point and are still
     // refused, so the check covers more than the shape.
     EXPECT_TRUE(
@@ -134,6 +205,19 @@
     EXPECT_TRUE(
         failsWith(outcomeOf([&] { ZK::openDrop(box.keys, box.dropPrivateWrap, "%%%", a.fileKey, a.name); }),
                   Case::badText));
+    expectDamageRefused("dropped file key", a.fileKey, [&](const std::string& fileKey) {
+        ZK::openDrop(box.keys, box.dropPrivateWrap, a.sealPublic, fileKey, a.name);
+    });
+    expectDamageRefused("dropped name", a.name, [&](const std::string& sealedName) {
+        ZK::openDrop(box.keys, box.dropPrivateWrap, a.sealPublic, a.fileKey, sealedName);
+    });
+    expectKeysRefused("sender's key", ZK::unb64(a.sealPublic), [&](const std::string& key) {
+        ZK::openDrop(box.keys, box.dropPrivateWrap, key, a.fileKey, a.name);
+    });
+    // The sender has to notice a bad drop box key too, before anything is sealed to it.
+    expectKeysRefused("drop box's key", ZK::unb64(box.dropPublic), [&](const std::string& key) {
+        ZK::sealForDrop(ZK::unb64(key), fk, name, P256PrivateKey::generate());
+    });
     // 65 zero bytes decode well but are not a public key, so the failure is invalidKey and not
     // badText.
     EXPECT_TRUE(failsWith(outcomeOf([&] {
@@ -164,6 +248,15 @@
     EXPECT_TRUE(
         failsWith(outcomeOf([&] { ZK::openDrop(box.keys, box.dropPrivateWrap, sealPublic, fk, notUtf8); }),
                   CryptoCase::authenticationFailure));
+
+    // openDropAnyName hands the same item over with the name as its bytes. It is lenient about the
+    // encoding only, so a damaged seal is still refused.
+    const ZK::DroppedItem item = ZK::openDropAnyName(box.keys, box.dropPrivateWrap, sealPublic, fk, notUtf8);
+    EXPECT_EQ(item.fileKey, Bytes(32, 9));
+    EXPECT_EQ(item.name, "\xC3");
+    expectDamageRefused("name of any bytes", notUtf8, [&](const std::string& sealedName) {
+        ZK::openDropAnyName(box.keys, box.dropPrivateWrap, sealPublic, fk, sealedName);
+    });
 }
 
 TEST(ZKDropTest, DropBoxPrivateKeyWrap) {
@@ -175,6 +268,13 @@
     EXPECT_TRUE(failsWith(
         outcomeOf([&] { ZK::unwrapDropPrivate(ZK::deriveKeys(ZK::random(32)), box.dropPrivateWrap); }),
         Case::wrongKey));
+    expectDamageRefused("drop box private key", box.dropPrivateWrap,
+                        [&](const std::string& wrap) { ZK::unwrapDropPrivate(box.keys, wrap); });
+    // A real key that lost its last byte before it was sealed: the seal opens, the DER is cut off.
+    const Bytes der = box.key.pkcs8Der();
+    const std::string cut =
+        ZK::seal(box.keys.wrap, ByteView(der).first(der.size() - 1), labels::sealDropBox);
+    EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::unwrapDropPrivate(box.keys, cut); }), CryptoCase::invalidKey));
     // Sealed with the right key and label, so the opening succeeds and only reading the bytes as a
     // private key fails.
     const std::string garbage = ZK::seal(box.keys.wrap, ZK::random(50), labels::sealDropBox);
@@ -203,6 +303,10 @@
     const ZK::Share other = ZK::makeShare(keys, fk, "Plan.key", ZK::random(16));
     EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::openShare(other.sk, share.wrap); }), Case::wrongKey));
     EXPECT_TRUE(failsWith(outcomeOf([&] { ZK::openShare("***", share.wrap); }), Case::badText));
+    expectDamageRefused("share key wrap", share.keyWrap,
+                        [&](const std::string& keyWrap) { ZK::shareKey(keys, keyWrap); });
+    expectDamageRefused("share wrap", share.wrap,
+                        [&](const std::string& wrap) { ZK::openShare(share.sk, wrap); });
 }
 
 TEST(ZKShareTest, RewrapKeepsTheLinkAndCarriesTheNewKey) {
@@ -219,6 +323,9 @@
     EXPECT_TRUE(failsWith(
         outcomeOf([&] { ZK::rewrapShare(ZK::deriveKeys(ZK::random(32)), share.keyWrap, newFk, "x"); }),
         Case::wrongKey));
+    expectDamageRefused("share key wrap", share.keyWrap, [&](const std::string& keyWrap) {
+        ZK::rewrapShare(keys, keyWrap, newFk, "new.txt");
+    });
 }
 
 TEST(ZKShareTest, NamesSurviveThePayload) {
@@ -266,9 +373,18 @@
     auto wrapOf = [&](std::string_view payload) {
         return ZK::seal(linkKey, bytesOf(payload), labels::sealShare);
     };
-    // Text that is not complete JSON gives a JsonError, while well-formed JSON of the wrong shape
-    // gives authenticationFailure.
-    EXPECT_THROW(ZK::openShare(ZK::b64(sk), wrapOf("{\"fk\":")), zarvo::json::JsonError);
+    // Text that is not valid JSON gives a JsonError, while well-formed JSON of the wrong shape
+    // gives authenticationFailure. The rows are a cut-off object, text after the object, a name
+    // that is not UTF-8 and a line break that is not escaped.
+    const std::string notJson[] = {
+        "{\"fk\":",
+        "{\"fk\":\"AAAA\",\"name\":\"x\"}x",
+        "{\"fk\":\"AAAA\",\"name\":\"\xC3\"}",
+        "{\"fk\":\"AAAA\",\"name\":\"two\nlines\"}",
+    };
+    for (const auto& p : notJson) {
+        EXPECT_THROW(ZK::openShare(ZK::b64(sk), wrapOf(p)), zarvo::json::JsonError) << p;
+    }
     // A member that is not text is refused even if it is an extra one, such as the number in
     // "size".
     const std::string notShares[] = {
